The check that a DestroyOnSceneLoad entity is gone when the next level loads can pass for the wrong reason, because the scene change itself may have removed the entity. The next-level test should fail if the marker stops doing its job.

The test creates Marked as an ordinary root with DestroyOnSceneLoad, advances the level, and expects markedAliveAtLoad to be false. The weakness is that Marked has no protection against the scene change. World keeps only the roots passed to DontDestroyOnLoad across a load, and it probably drops the others before the loader builds the next scene. In that case the flag would be false even if DestroyOnSceneLoad did nothing.

I pass Marked to DontDestroyOnLoad, so the scene change has to leave it alone and the marker is what has to remove it. I also add a second root, Kept, which outlives loads in the same way but carries no marker. Finding Kept after the load shows that survivors do stay, so the absence of Marked can be put down to its component. I prefer this to calling the marker's handler directly, because the test should go through the real button press and the real load.

Suppose DestroyOnSceneLoad never reacts to the advance. With the present setup, the unload can still remove Marked, markedAliveAtLoad becomes false and the test passes. With the new setup, Marked survives the unload, the flag is true at the Level002 load and the expectation fails. With a working marker, Marked is destroyed before the load, the flag is false and Kept is still found.

An early removal would also hide a fault, for example if winning alone destroyed the entity. I therefore assert that Marked still exists once the win panel is open and before PlayNextLevel is called. Kept needs no flag recorded during the load: nothing in the test creates it again, so finding it afterwards means it was there throughout. One point still has to be checked: DestroyOnSceneLoad has to destroy an entity that is set to survive loads just as it does any other, which is very probably the case since World::Destroy makes no exception for survivors in its description.

@@ -99,7 +99,13 @@
 TEST_F(LevelFlowTest, NextLevelPressedTwiceAdvancesOnceAndRewritesThePerLevelKeys) {
   MakeKit();
   TestLevel t = MakeLevel(Costs(), List({1.0f}));
-  world().CreateEntity("Marked").AddComponent<DestroyOnSceneLoad>();
+  // Both entities are set to outlive a scene change, which may drop an ordinary root by itself.
+  // Only DestroyOnSceneLoad can then take Marked away; Kept has no marker and has to stay.
+  Entity& marked = world().CreateEntity("Marked");
+  marked.AddComponent<DestroyOnSceneLoad>();
+  world().DontDestroyOnLoad(marked);
+  Entity& kept = world().CreateEntity("Kept");
+  world().DontDestroyOnLoad(kept);
   Frames(1);
   // Every per-level key gets a value that differs from its reset value, so a key the advance
   // forgets would show. Diamonds and income are set as well, to prove that they survive.
@@ -118,6 +124,8 @@
   t.level->WinGame();
   Frames(61);
   ASSERT_TRUE(t.winContent->activeSelf());
+  // The win alone does not remove the marked entity; the advance has to.
+  ASSERT_NE(world().Find("Marked"), nullptr);
 
   t.win->PlayNextLevel();
   // The second press comes before the frame ends, while the first load is still pending. If it
@@ -131,6 +139,8 @@
 
   EXPECT_EQ(loads, std::vector<std::string>{"Level002"});
   EXPECT_FALSE(markedAliveAtLoad);
+  // The load leaves a surviving entity in place, so it was the marker that removed the other one.
+  EXPECT_NE(world().Find("Kept"), nullptr);
   EXPECT_EQ(SaveManager::CurrentLevel(), 2);
   EXPECT_EQ(SaveManager::CurrentStageProgress(), 0);
   // The stored 3 is overwritten, not added to; a sum would read 28.
